Cancelling a JPEG decode has no effect while the library is still taking in the scans of a progressive or other multi-scan file. That work is finished before the first row comes out, so the user who has moved on to another picture still waits for it.

A cancel that arrives during this stage should stop the decode promptly. It should end like any other cancelled decode: no message, a result other than Ok, and Cancelled() returning true. The cancel may also take effect inside a band of rows. Reads without a cancel flag, the scan limit and its message stay as they are.

Decode calls stop(0) and then jpeg_start_decompress. For a baseline file that second call returns quickly, and the rows follow in bands. For a multi-scan file, libjpeg consumes every scan inside jpeg_start_decompress, because no finished row exists until the last scan has been merged. During that call nothing of ours looks at the cancel flag. The background reader passes such a flag to Decode, so a large progressive picture keeps a worker busy after its result has stopped mattering.

We already have code that runs during that stage. LimitScans is installed as progress_monitor, and libjpeg calls it repeatedly while jpeg_start_decompress consumes input. Today it only compares input_scan_number with kMaxScans. It is also allowed to leave the library, since its scan limit already ends the read by jumping back. A cancel check fits there and needs no new mechanism.

The alternative is to switch libjpeg to buffered-image mode and drive jpeg_consume_input from Decode, testing the flag between calls. That would restructure the decode for every multi-scan file, only to gain a check point the monitor already provides. Running beforeBand from the monitor is also wrong: it is told how many rows are done, and extra calls at 0 rows would change what its callers observe. So the monitor reads the flag and nothing else.

The monitor receives only cinfo, so it needs a way to reach the flag. I wrap jpeg_progress_mgr in a ReadMonitor whose first member is the library's struct, and cast cinfo->progress back to it, just as cinfo->err is cast to ErrorManager. It holds the cancel pointer and a cancelled mark. State keeps it in place of the bare progress struct, so it lives on the heap and its values survive the longjmp. LimitScans becomes MonitorRead, since it now does two things. The pointer is null until Decode sets it, so Begin cannot be cancelled, and a Decode with no flag behaves as it does now.

The jump lands in the setjmp branch of Decode, which until now has meant a failure. That branch has to tell the two apart, so it copies the monitor's mark into cancelled_ before Abandon and before st_ is reset, because the mark goes away with the state. Abandon still receives !shared, so a caller that passes rowsDone keeps the record's blocks on a cancel here as it does on an error. The monitor sets the failure code to Corrupt, the same code Decode returns when stop(0) reports a cancel.

Take a progressive file with 10 scans, where cancel becomes true while scan 3 is being read. Under the present lines the monitor finds that 3 is not above 1000 and returns, and the remaining scans are consumed before anything can react. Under the new lines the next monitor call sees the flag and jumps back; Decode returns Corrupt, Cancelled() is true and no box appears. A file that reaches scan 1001 without a cancel still gets "Too many scans in JPEG file", and Cancelled() stays false. If both conditions hold at once, the cancel is tested first, so an abandoned read shows no message.

libjpeg also calls the monitor from jpeg_read_scanlines, so a cancel can now take effect between two of those calls as well as at a band edge. That is harmless: Abandon is the same cleanup an error in the middle of the rows already goes through, and a row count published earlier still describes complete rows. A relaxed load is enough, because the flag carries no other data.

A test needs the flag to be set after stop(0) but before jpeg_start_decompress returns. Setting it from beforeBand at 0 rows is too early, because stop(0) probably catches it there. Library warnings go through ShowLibraryMessage, so a progressive file damaged in an early scan, with a message sink that sets the flag on the first warning, should give a repeatable case. The test should expect a result other than Ok, Cancelled() true, a row count of 0 and no further message. A second case should decode the same file without a flag and expect Cancelled() to be false.

@@ -105,7 +105,30 @@
     em.pub.output_message = ShowLibraryMessage;
 }
 
-void LimitScans(j_common_ptr cinfo) {
+// The library's progress hook with what it watches. The library calls it
+// throughout a decode, also inside jpeg_start_decompress, which takes in
+// every scan of a multi-scan file before the first row can be read.
+struct ReadMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* cancel = nullptr;  // null: the read cannot be cancelled
+    bool cancelled = false;                     // the jump back is a cancel, not an error
+};
+
+// Jumps back out of the library, without a message, once the read is
+// cancelled.
+void StopIfCancelled(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<ReadMonitor*>(cinfo->progress);
+    if (!monitor->cancel || !monitor->cancel->load(std::memory_order_relaxed)) return;
+    monitor->cancelled = true;
+    auto* em = reinterpret_cast<ErrorManager*>(cinfo->err);
+    em->failure = FileResult::Corrupt;
+    std::longjmp(em->jump, 1);
+}
+
+// Ends a read that was cancelled or whose file has too many scans. The
+// cancel comes first: a read nobody wants any more shows nothing.
+void MonitorRead(j_common_ptr cinfo) {
+    StopIfCancelled(cinfo);
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         ShowJpegError("Too many scans in JPEG file");
@@ -140,7 +163,7 @@
 struct JpegRowRead::State {
     jpeg_decompress_struct cinfo;
     ErrorManager em;
-    jpeg_progress_mgr progress;
+    ReadMonitor monitor;
     std::FILE* fp = nullptr;
     bool created = false;        // cinfo holds the library's state
     std::uint8_t* px = nullptr;  // locked pixel buffer while decoding
@@ -212,8 +235,8 @@
     }
     jpeg_create_decompress(cinfo);
     r->created = true;
-    r->progress.progress_monitor = LimitScans;
-    cinfo->progress = &r->progress;
+    r->monitor.pub.progress_monitor = MonitorRead;
+    cinfo->progress = &r->monitor.pub;
     // Bounds the whole-image buffers of progressive files like our own.
     cinfo->mem->max_memory_to_use = long(std::min<std::size_t>(platform::MemLimit(), 0x7FFFFFFF));
     jpeg_stdio_src(cinfo, r->fp);
@@ -282,6 +305,8 @@
     const bool shared = rowsDone != nullptr;
     if (setjmp(r->em.jump)) {
         const FileResult failure = r->em.failure;
+        // The monitor jumps here too when it finds the read cancelled.
+        cancelled_ = r->monitor.cancelled;
         r->Abandon(!shared);
         st_.reset();
         return failure;
@@ -294,7 +319,10 @@
         st_.reset();
         return true;
     };
-    // Progressive and other multi-scan files decode like baseline ones.
+    // Progressive and other multi-scan files decode like baseline ones, but
+    // jpeg_start_decompress reads all their scans before the first band; the
+    // monitor sees a cancel that comes meanwhile.
+    r->monitor.cancel = cancel;
     if (stop(0)) return FileResult::Corrupt;
     jpeg_start_decompress(cinfo);
     r->px = static_cast<std::uint8_t*>(platform::MemLock(rec.pixels));
